The restart test kills the dispatcher three times, but only the log files present after the first kill are checked for framing and exported on their own. Files that first appear after the second or third kill are read only as part of the whole log, so damage confined to them is harder to notice and to place. Check the files newly left by each of the three kills separately, with the same framing tolerances and the same export check as today. A failure should say which kill it belongs to, and a kill that leaves no new file should be mentioned in the output.

The test runs three rounds, and each one kills the dispatcher and starts it again. The list `oldFiles` is filled only under `round == 0`, so it holds what `faults::LogFiles(logDir)` returns after the first kill and nothing later. The framing check, the copy into the `/old` directory and the export to `/export-old` all work from that one list. The second and third kills hit a dispatcher that has itself followed a killed one, and the files it leaves get none of this separate attention.

Those later files are still exported, because `logDir` is exported as a whole afterwards. That is a weaker check for this purpose. `faults::CheckFraming` is called only for the entries of `oldFiles`, so a later file with bad framing is never named by it. When the whole directory is exported, a report about one file also sits among the reports about all the others, so an acceptable cut at the end of a first-round file can probably hide something less acceptable in a third-round file.

The smallest alternative is to drop the `round == 0` condition, so that the last listing wins. That listing would cover all three kills, but they would share one directory and one export, and a failure would not say which kill it belongs to. Keeping a full listing per kill would separate them, but the files of the first kill would then be checked and exported three times. The comment above `kExportSeconds` already says that an instrumented kivtool needs time for hundreds of thousands of records, so I want each file in just one of the separate exports.

I therefore keep one list per round and a set of the paths already met. After each kill, a file goes into that round's list only if the set does not hold it yet. Suppose the first kill leaves `a.txt` and `b.txt`, the second adds `c.txt` and the third adds `d.txt`. Today `oldFiles` is `a.txt` and `b.txt`, and the other two never reach `CheckFraming`. With per-round lists the groups are `a.txt` with `b.txt`, then `c.txt`, then `d.txt`, and each group gets its own directory and its own export.

Now suppose `c.txt` has a framing problem that is neither "longer than the rest" nor a file header cut below `KivBinaryFileOutputSupport::HeaderSize`. Today no framing expectation looks at it. With the new grouping the expectation fails, and its message begins with "kill 2", followed by the path and the problem. The tolerated cases stay exactly as they are, because a second or third SIGKILL can cut a block or a new header just as the first one can.

One edge case is a restarted dispatcher that goes on writing in a file that existed before. I do not know from this test that every start opens a new file, so I do not assert it. Such a round has an empty list, and exporting an empty directory would prove nothing, so I skip that export and print a line naming the kill. The existing requirement that the first kill leaves at least one file remains, now applied to the first list. A file that is continued later stays in the group of the kill after which it was first seen.

The files are still copied after the last dispatcher has stopped, not at the moment of each kill. Copying earlier would change what is examined, since a successor may touch an old file, and that is a separate question. The round count becomes a constant, because the lists, the kill loop and the two checking loops must agree on it. Its value is 3, so the sequence of kills and restarts does not change.

The cost is two more exports at most, each with the same 150 second limit as the existing ones. The new groups do not overlap, so the extra work should probably stay below that of the whole-log export. Whether an overall time limit for the test leaves room for this still has to be checked. What the test should pin down is that every kill, not just the first, leaves files that are whole up to the cut and can be exported without their neighbours.

@@ -40,11 +40,15 @@
   };
   long base[kClients] = {};
   ASSERT_TRUE(allPast(base, 300));
-  std::vector<std::string> oldFiles;
-  for (int round = 0; round < 3; ++round) {
+  const int kRounds = 3;
+  // Per kill, the files that no earlier kill had left; `seen` holds them all.
+  std::vector<std::string> oldFiles[kRounds];
+  std::set<std::string> seen;
+  for (int round = 0; round < kRounds; ++round) {
     dispatcher.Kill();
     ASSERT_FALSE(dispatcher.Running());
-    if (round == 0) oldFiles = faults::LogFiles(logDir);
+    for (const auto& f : faults::LogFiles(logDir))
+      if (seen.insert(f).second) oldFiles[round].push_back(f);
     // Every client notices that its dispatcher has gone ...
     EXPECT_TRUE(kivtest::WaitFor(
         [&] {
@@ -58,7 +62,7 @@
     // ... and registers with the new one, whose records then arrive.
     ASSERT_TRUE(allPast(base, 300));
   }
-  ASSERT_FALSE(oldFiles.empty());
+  ASSERT_FALSE(oldFiles[0].empty());
   board->stop = 1;
   for (pid_t c : clients) EXPECT_EQ(faults::Reap(c), 0);
   reaper.pids.clear();
@@ -68,18 +72,21 @@
   faults::FreeBoard(board);
   ASSERT_TRUE(dispatcher.Stop());
 
-  // The files of the killed dispatcher on their own: whole blocks (the kill
+  // The files of each killed dispatcher on their own: whole blocks (the kill
   // may at most have cut the very last one short) and exportable.
   const std::string oldDir = sandbox.Dir() + "/old";
-  std::filesystem::create_directories(oldDir);
-  for (const auto& f : oldFiles) {
-    // (Or, killed as it switched files, a new file cut within its header.)
-    auto framing = faults::CheckFraming(f);
-    EXPECT_TRUE(framing.intact || framing.problem.find("longer than the rest") != std::string::npos ||
-                (framing.problem == "file header" &&
-                 std::filesystem::file_size(f) < KivBinaryFileOutputSupport::HeaderSize))
-        << f << ": " << framing.problem;
-    std::filesystem::copy_file(f, oldDir + "/" + std::filesystem::path(f).filename().string());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string killDir = oldDir + std::to_string(round + 1);
+    std::filesystem::create_directories(killDir);
+    for (const auto& f : oldFiles[round]) {
+      // (Or, killed as it switched files, a new file cut within its header.)
+      auto framing = faults::CheckFraming(f);
+      EXPECT_TRUE(framing.intact || framing.problem.find("longer than the rest") != std::string::npos ||
+                  (framing.problem == "file header" &&
+                   std::filesystem::file_size(f) < KivBinaryFileOutputSupport::HeaderSize))
+          << "kill " << round + 1 << ", " << f << ": " << framing.problem;
+      std::filesystem::copy_file(f, killDir + "/" + std::filesystem::path(f).filename().string());
+    }
   }
   // A kill may cut the block being written short (framing checked above):
   // that file's end is reported, and its records were carried over by their
@@ -94,8 +101,16 @@
   };
   // Hundreds of thousands of records: an instrumented kivtool needs time.
   const unsigned kExportSeconds = 150;
-  auto old = faults::ExportDirectory(oldDir, sandbox.Dir() + "/export-old", kExportSeconds);
-  EXPECT_TRUE(exportedCleanly(old)) << old.run.out << old.run.err;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string kill = std::to_string(round + 1);
+    if (oldFiles[round].empty()) {
+      // Its dispatcher went on in a file that an earlier kill had left.
+      std::printf("[reliability] kill %s left no new file\n", kill.c_str());
+      continue;
+    }
+    auto old = faults::ExportDirectory(oldDir + kill, sandbox.Dir() + "/export-old" + kill, kExportSeconds);
+    EXPECT_TRUE(exportedCleanly(old)) << "kill " << kill << ": " << old.run.out << old.run.err;
+  }
 
   auto all = faults::ExportDirectory(logDir, sandbox.Dir() + "/export-all", kExportSeconds);
   EXPECT_TRUE(exportedCleanly(all)) << all.run.out << all.run.err;
